The tests for one texture entry say little about its single sub-mips when the sides do not halve evenly. Nothing checks the drawn sides, the byte counts of a size like 10 x 10, or what those queries do when width times height exceeds 32 bits. Stored offsets in an unusual order are not covered either, and reading a file from disk is exercised only with fixtures that a user's clone lacks. Please cover these cases, including a save and reload of uneven sizes and a failed save that must keep the old file, so that mistakes there are noticed on any machine.

The entry answers several questions about a single sub-mip: its drawn width and height, its byte count, its stored offset, its address, and its offset under the size rule. For sizes like 64 x 32 these answers agree with each other so neatly that a wrong formula can still look right. I want the tests to cover sizes where the answers differ, because that is where a mistake would go unnoticed.

Take 10 x 10. The texel count is 100, so the byte counts are 100, 25, 6 and 1 after cutting each quotient. The drawn sides are 10, 5, 2 and 1, so sub-mip 3 is drawn as 2 x 2, which is 4 texels, although it occupies 6 bytes. If someone replaced the byte count with the product of the sides, 64 x 32 would still give 2048, 512, 128 and 32, and the present checks on that texture would still pass. With 10 x 10 the same mistake gives 4 instead of 6 and fails.

The padding is a second difference. The size rule pads the last sub-mip to a multiple of 4, so 10 x 10 has 4 bytes there, while the byte count for sub-mip 4 is 1. The new table of byte counts states this unpadded number directly. I also include 20 x 12, where 240 texels give 240, 60, 15 and 3, and 1 x 1, where the last three sub-mips are empty. An empty texture, 0 x 64, gives zero at every level.

Overflow needs its own reasoning, because the conditions differ. The byte count raises "Integer overflow" when width times height does not fit in 32 bits, whereas the size rule can already fail when the sum does not fit. For 46340 x 46340 the product is 2147395600, which fits, so the four counts are 2147395600, 536848900, 134212225 and 33553056 even though the complete block has no 32-bit size. For 65536 x 65536 the product is 2^32, so each byte count must raise, including the one for sub-mip 4, whose quotient of 2^26 would fit by itself.

The 64-bit offsets have the same condition on the product, so I check them with 65536 x 65536 too. I start at sub-mip 2 there. The offset of sub-mip 1 is just the header length and depends on no sub-mip before it, and I do not want the test to decide whether the product is calculated in that case.

The existing offset table has rows for 10 x 10, 64 x 64 and the very large square. I add 20 x 12, which gives 40, 280, 340 and 355, and 1 x 1, which gives 40, 41, 41 and 41. The second one shows that empty sub-mips leave the offset where it is. Both rows go before the large square, because the comment in that test speaks of the last row and has to stay true.

The test for indices outside 1 to 4 now checks only the stored offset. The byte count has the same fallback: any other index counts as 1. For the 16 x 16 texture in that test this means 256 for each of the five odd indices. I do not check the address there, because the stored offset is deliberately 1234, and forming that address would point beyond the small buffer.

For pixel positions, the reading test compares one byte, the first of sub-mip 3. That cannot reveal a sub-mip that starts correctly but is counted too long or too short. The builder stores a pattern that depends on the sub-mip and the index, so a small helper can walk over each sub-mip using the entry's own address and byte count and compare each byte. The padding stays out of that comparison, since it is not counted as pixels.

In regular files the stored offsets and those of the size rule are equal, so a test on such a file cannot tell which of the two the address is based on. I therefore build a 16 x 16 file with its sub-mips in reverse order. Sub-mip 4 starts at 40, sub-mip 3 at 44, sub-mip 2 at 60 and sub-mip 1 at 124, and the file still ends at 380 bytes. Validation asks for non-negative offsets, sub-mips that end inside the file and the right total length, and this file meets all of that.

After loading the reversed file, the pixel comparison passes only if the address follows the stored offsets. The size rule must still report 40, 296, 360 and 376, because it describes a layout and not what the header says. Setting all four offsets to one value would be shorter, but then a mix-up between sub-mips could remain hidden. The reversed order gives each of them its own place.

Reading from disk is the part with a practical gap. The test that calls LoadFromFile begins with SKIP_WITHOUT_SHARED_FIXTURES, and those fixtures exist on our machines and in CI but not in a user's clone. A test that saves a built texture to a TestFolder and loads it again needs no fixtures. I use 20 x 12 and 10 x 10 for it, with expected lengths of 359 and 175, both odd, so a rounding of the whole file would show as well.

In that round trip the returned block matters as much as the fields. The entry points into the block, so its Address must equal the block's address, and the block has to live until the pixels are compared. I also place a 1000-byte file under the target name first. If saving only overwrote the beginning, the length and the contents would be wrong, and the second, smaller texture checks the same thing against a file the entry itself saved.

The other saving case is failure. The base class promises that the old file survives any failure, and an entry of 65536 x 65536 gives a dependable one, because its block cannot be measured. The test expects "Integer overflow", the old bytes unchanged, and no further name in the folder. The entry has no buffer behind it, which is fine as long as the size is worked out before any byte is touched; I infer this from the save being defined through GiveMemLocation.

I keep the expected values as literal numbers in tables, in the style already used for the offsets, instead of calculating them with the same divisions in the test. A calculated expectation would probably repeat a mistake from the code it checks. The only calculated part is the building of the reversed file, and its four resulting offsets are stated in its comment. The program itself needs no change for any of this, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * a MIP file and saved. The cases run mostly on buffers built in memory, the last one on real
  * fixture files. An entry keeps the address it was read from, so sub-mip addresses, the memory
  * location and saving refer to the caller's buffer, which has to stay alive and in place. Loading
- * adds a length check before and after that same reading.
+ * adds a length check before and after that same reading. Sizes that do not halve evenly, such as
+ * 10 x 10, are used on purpose: there the drawn sides of a sub-mip, its byte count and the padded
+ * size rule give different numbers.
  */
 #include "bsp/BspMipEntry.h"
 #include "bsp/BspExceptions.h"
@@ -29,6 +31,18 @@
     return Entry;
 }
 
+// Compares every byte of the four sub-mips, found through the entry's own addresses and byte
+// counts, with the pattern the builder stores. The padding after sub-mip 4 is not compared.
+void expectPatternPixels(const TBspMipEntry& Entry) {
+    for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
+        const uint8_t* Pixels = Entry.SubMipAddress(SubMip);
+        const int32_t Count = Entry.SubMipByteCount(SubMip);
+        for (int32_t Index = 0; Index < Count; ++Index)
+            EXPECT_EQ(Pixels[Index], PatternPixel(SubMip, static_cast<size_t>(Index)))
+                << "sub-mip " << SubMip << ", byte " << Index;
+    }
+}
+
 TBspMipEntry entryOfSize(int32_t Width, int32_t Height) {
     TBspMipEntry Entry;
     Entry.Width = Width;
@@ -65,6 +79,65 @@
     EXPECT_ERROR(entryOfSize(INT32_MIN, 1).GiveMemLocation(Location), EIntOverflow, "Integer overflow");
 }
 
+// The padding belongs to the size rule, not to the byte count: sub-mip 4 of 10 x 10 counts 1 byte
+// here and 4 there. 46340 x 46340 overflows the size rule, but its product fits, so each sub-mip
+// can still be counted.
+TEST(BspMipEntry, SubMipByteCountsDivideTheTexelCountWithoutPadding) {
+    const struct {
+        int32_t Width, Height;
+        std::array<int32_t, 4> Counts;
+    } Cases[] = {
+        {16, 16, {256, 64, 16, 4}},
+        {10, 10, {100, 25, 6, 1}},
+        {20, 12, {240, 60, 15, 3}},
+        {1, 1, {1, 0, 0, 0}},
+        {0, 64, {0, 0, 0, 0}},
+        {46340, 46340, {2147395600, 536848900, 134212225, 33553056}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+        const TBspMipEntry Entry = entryOfSize(Case.Width, Case.Height);
+        for (int32_t SubMip = 1; SubMip <= 4; ++SubMip)
+            EXPECT_EQ(Entry.SubMipByteCount(SubMip), Case.Counts[static_cast<size_t>(SubMip - 1)]) << SubMip;
+    }
+}
+
+// 65536 x 65536 is 2^32. Even sub-mip 4, whose 2^26 bytes would fit, cannot be counted, because
+// the product comes first. The offset of sub-mip 1 is only the header's length and is left out.
+TEST(BspMipEntry, SubMipQueriesRaiseIntegerOverflowWhenTheTexelCountDoesNotFit) {
+    const TBspMipEntry Entry = entryOfSize(65536, 65536);
+    for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
+        SCOPED_TRACE(std::to_string(SubMip));
+        EXPECT_ERROR(Entry.SubMipByteCount(SubMip), EIntOverflow, "Integer overflow");
+        if (SubMip > 1)
+            EXPECT_ERROR(Entry.SizeRuleOffset(SubMip), EIntOverflow, "Integer overflow");
+    }
+}
+
+// Each side is divided and cut by itself, so the drawn texels can be fewer than the bytes.
+TEST(BspMipEntry, SubMipSidesAreCutEachByItself) {
+    const struct {
+        int32_t Width, Height;
+        std::array<int32_t, 4> Widths, Heights;
+    } Cases[] = {
+        {64, 32, {64, 32, 16, 8}, {32, 16, 8, 4}},
+        {20, 10, {20, 10, 5, 2}, {10, 5, 2, 1}},
+        {1, 7, {1, 0, 0, 0}, {7, 3, 1, 0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+        const TBspMipEntry Entry = entryOfSize(Case.Width, Case.Height);
+        for (int32_t SubMip = 1; SubMip <= 4; ++SubMip) {
+            EXPECT_EQ(Entry.SubMipWidth(SubMip), Case.Widths[static_cast<size_t>(SubMip - 1)]) << SubMip;
+            EXPECT_EQ(Entry.SubMipHeight(SubMip), Case.Heights[static_cast<size_t>(SubMip - 1)]) << SubMip;
+        }
+    }
+    // Sub-mip 3 of 10 x 10 is drawn as 2 x 2 texels but takes 100 / 16 = 6 bytes.
+    const TBspMipEntry Uneven = entryOfSize(10, 10);
+    EXPECT_EQ(Uneven.SubMipWidth(3) * Uneven.SubMipHeight(3), 4);
+    EXPECT_EQ(Uneven.SubMipByteCount(3), 6);
+}
+
 // The offsets the size rule gives, beyond 32 bits where the sub-mips before one exceed them.
 TEST(BspMipEntry, SizeRuleOffsetsFollowTheHeaderAndTheSubMipsBefore) {
     // In the last row 40 + 2147395600 still fits in 32 bits, but adding 536848900 for sub-mip 2
@@ -76,6 +149,8 @@
     } Cases[] = {
         {10, 10, {40, 140, 165, 171}},
         {64, 64, {40, 4136, 5160, 5416}},
+        {20, 12, {40, 280, 340, 355}},
+        {1, 1, {40, 41, 41, 41}},
         {46340, 46340, {40, 2147395640, 2684244540, 2818456765}},
     };
     for (const auto& Case : Cases) {
@@ -108,6 +183,7 @@
     EXPECT_EQ(Entry.SubMipByteCount(3), 128);
     EXPECT_EQ(Entry.SubMipByteCount(4), 32);
     EXPECT_EQ(*Entry.SubMipAddress(3), PatternPixel(3, 0));
+    expectPatternPixels(Entry);
 }
 
 TEST(BspMipEntry, SubMipIndicesOutsideOneToFourGiveSubMipOne) {
@@ -116,8 +192,10 @@
     // value is returned, not a computed one.
     PutInt32(Mip, 24, 1234);
     const TBspMipEntry Entry = entryOf(Mip);
-    for (int32_t Index : {0, 5, -1, INT32_MIN, INT32_MAX})
+    for (int32_t Index : {0, 5, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(Entry.SubMipOffset(Index), 1234) << Index;
+        EXPECT_EQ(Entry.SubMipByteCount(Index), 256) << Index;
+    }
 }
 
 TEST(BspMipEntry, NameIsTheTextBeforeTheFirstZeroByteOrAllSixteen) {
@@ -167,6 +245,28 @@
     }
 }
 
+// The sub-mips are stored last to first: 4 at 40, 3 at 44, 2 at 60 and 1 at 124, which still ends
+// at 380 bytes. The addresses follow the stored offsets, the size rule keeps its own layout.
+TEST(BspMipEntry, SubMipsStoredInReverseOrderAreFoundThroughTheirOffsets) {
+    const Bytes Regular = BuildMipTex({"wall", 16, 16});
+    Bytes Mip(Regular.begin(), Regular.begin() + 40);
+    for (int32_t SubMip = 4; SubMip >= 1; --SubMip) {
+        const size_t OffsetField = static_cast<size_t>(24 + 4 * (SubMip - 1));
+        const auto First = Regular.begin() + GetInt32(Regular, OffsetField);
+        PutInt32(Mip, OffsetField, static_cast<int32_t>(Mip.size()));
+        Mip.insert(Mip.end(), First, First + 256 / (1 << (2 * (SubMip - 1))));
+    }
+    TBspMipEntry Entry;
+    Entry.LoadFromMemory({Mip.data(), static_cast<int32_t>(Mip.size())});
+    EXPECT_EQ(Entry.SubMipOffset(1), 124);
+    EXPECT_EQ(Entry.SubMipOffset(4), 40);
+    expectPatternPixels(Entry);
+    EXPECT_EQ(Entry.SizeRuleOffset(1), 40);
+    EXPECT_EQ(Entry.SizeRuleOffset(2), 296);
+    EXPECT_EQ(Entry.SizeRuleOffset(3), 360);
+    EXPECT_EQ(Entry.SizeRuleOffset(4), 376);
+}
+
 TEST(BspMipEntry, ATooShortFileIsRejectedBeforeAnythingIsRead) {
     Bytes Mip = BuildMipTex({"wall", 16, 16});
     TBspMipEntry Entry;
@@ -197,6 +297,37 @@
     EXPECT_EQ(Saved, Bytes(Mip.begin(), Mip.begin() + 5480));
 }
 
+TEST(BspMipEntry, UnevenSizesComeBackFromASavedFile) {
+    TestFolder Folder;
+    const std::string Path = Folder.PathOf("wall.mip");
+    // Longer than both textures, so that anything left of the old file would show.
+    WriteFileBytes(Path, Bytes(1000, 0xEE));
+    const struct {
+        int32_t Width, Height, Size;
+    } Cases[] = {{20, 12, 359}, {10, 10, 175}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+        Bytes Mip = BuildMipTex({"wall", Case.Width, Case.Height});
+        entryOf(Mip).SaveToFile(Path);
+        EXPECT_EQ(ReadFileBytes(Path), Mip);
+        TBspMipEntry Entry;
+        const TMemoryBlock Block = Entry.LoadFromFile(Path);
+        EXPECT_EQ(Block.Size(), Case.Size);
+        EXPECT_EQ(Entry.Address, Block.Address());
+        expectPatternPixels(Entry);
+    }
+}
+
+TEST(BspMipEntry, ASaveThatOverflowsKeepsTheOldFile) {
+    TestFolder Folder;
+    const std::string Path = Folder.PathOf("wall.mip");
+    const Bytes Old = BuildMipTex({"wall", 16, 16});
+    WriteFileBytes(Path, Old);
+    EXPECT_ERROR(entryOfSize(65536, 65536).SaveToFile(Path), EIntOverflow, "Integer overflow");
+    EXPECT_EQ(ReadFileBytes(Path), Old);
+    EXPECT_EQ(NamesIn(Folder.Path()), std::vector<std::string>{"wall.mip"});
+}
+
 TEST(BspMipEntry, RealMipFilesLoadAndTheirSizeRuleIsTheirLength) {
     SKIP_WITHOUT_SHARED_FIXTURES();
     const struct {
